The JSON and CSV lists damage proxy credentials that are not written in UTF-8. When a proxy list gives a user or password in an 8-bit encoding such as Latin-1, the accented letters come out as replacement characters in the `user` and `password` fields. The real credential cannot be recovered from the output, and two different passwords can look the same. Such credentials should appear in both forms with no byte lost, and a proxy's user and password should be read in the same encoding. Credentials that are valid UTF-8 must come out as they do today.

`ProxyEndpoint` keeps `user` and `password` as `QByteArray`, holding the bytes as the list wrote them. In `fieldsOf`, both go through `QString::fromUtf8` before they become field values. That function never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, and nothing signals it. Since `json` and `csv` both walk these fields, both forms carry the damaged value. The text form ignores the fields, so this decoding does not affect it.

Take a user stored as the bytes of `jos` followed by 0xE9, which is "josé" in Latin-1, with the password `secret`. Under the present lines the user field becomes `jos` plus U+FFFD, and a program that logs in with it will be refused. Passwords ending in 0xE9 and 0xE8 after the same prefix both end in the same U+FFFD, so the output cannot tell them apart. The loss is complete at the decoding step, so nothing later in the writers could repair it.

The remedy is to check whether the bytes really are UTF-8 and to read them as Latin-1 when they are not. Latin-1 suits the fallback because `QString::fromLatin1` maps every byte to the code point of the same value, so it cannot fail and no two byte strings give the same text. With it, the example user becomes "josé" and the password stays `secret`. If the list was really in another 8-bit encoding, the letters may look wrong, but each byte still has its own character, which U+FFFD does not offer. Guessing among several encodings would need heuristics that a few bytes of password cannot support.

For the check I compare `QString::fromUtf8(bytes).toUtf8()` with the original bytes. This asks exactly the question that matters here, whether decoding loses anything, and it needs no new header. It also handles a case that a pure validity test would miss: `fromUtf8` drops a leading byte order mark, so a value that starts with one fails the comparison and keeps its bytes through the Latin-1 reading. A genuine U+FFFD that the list wrote as valid UTF-8 survives the round trip and is left as it is.

The user and password should be decided together, because one list entry is presumably written in one encoding. Suppose the user is the bytes 0xC3 0xA9 and the password is the single byte 0xE9. Judged separately, the user would read as "é" from UTF-8 and the password as "é" from Latin-1, which shows two different byte strings as the same text within one record. Judged together, the password rules out UTF-8, so the user becomes "Ã©" and the password "é". A small `Credentials` pair returned by `credentialsOf` keeps that decision in one place, and `fieldsOf` only picks the two members.

The fields themselves keep their names, order and kind, and the values still pass through `text`, so an empty user or password still gives no value. A user and password that are both ASCII or valid UTF-8, with no leading byte order mark, are decoded by the same `fromUtf8` call as now, so their output does not change. Both forms are documented as UTF-8, and they stay so, because the fallback yields ordinary characters in a `QString` rather than raw bytes.

One limit remains: the output does not say which encoding was used, so a reader who needs the original bytes of a non-ASCII credential has to know how the list was written. A marker column would settle that, but it would change the columns other programs rely on, which is too much for this fix. The cost is at most one extra decode, encode and compare for each credential, on strings that are short and often empty.

A test should pin down the `jos` plus 0xE9 user in both `json` and `csv`, expecting the bytes 0xC3 0xA9 in the output. It should also cover a valid UTF-8 user and password that come out unchanged, the mixed pair that gives "Ã©" and "é", and a record without credentials, which still gives null in JSON and empty cells in CSV.

@@ -4,6 +4,9 @@
  * fields, so both forms always carry the same columns in the same order. A field with no value
  * becomes null in JSON and an empty cell in CSV. text ignores the fields and runs each proxy's
  * address and port through a compiled line template instead.
+ *
+ * Credentials are bytes in whatever encoding their list used. The fields need them as characters,
+ * so credentialsOf reads them as UTF-8 where they are that, and as Latin-1 otherwise.
  */
 #include "check/listformat.h"
 
@@ -50,6 +53,32 @@
     // Example: 0 gives "1970-01-01T00:00:00Z"; any negative count of seconds gives no value.
     return seconds < 0 ? QStringList()
                        : QStringList{QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate)};
+}
+
+// A proxy's user and password as characters.
+struct Credentials
+{
+    QString user;
+    QString password;
+};
+
+// Whether reading the bytes as UTF-8 loses nothing. fromUtf8 never fails: it puts U+FFFD in place of
+// what it cannot read and drops a leading byte order mark, and either shows on the way back.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Latin-1 gives every byte a character of its own, so credentials in any other encoding stay distinct
+// even where their letters look wrong.
+Credentials credentialsOf(const ProxyEndpoint& proxy)
+{
+    // Both are read the same way, since one list wrote them: a password that is not UTF-8 makes the
+    // user Latin-1 too, even if its bytes happen to be valid UTF-8.
+    // Example: a user of "jos" and the byte 0xE9 gives "jos\u00e9", not "jos\ufffd".
+    if (isUtf8(proxy.user) && isUtf8(proxy.password))
+        return {QString::fromUtf8(proxy.user), QString::fromUtf8(proxy.password)};
+    return {QString::fromLatin1(proxy.user), QString::fromLatin1(proxy.password)};
 }
 
 void addHistory(std::vector<Field>* fields, const ProxyRecord& record)
@@ -78,6 +107,7 @@
 std::vector<Field> fieldsOf(const ProxyRecord& record, bool withSources, bool withHistory)
 {
     const CheckResult& result = record.result;
+    const Credentials credentials = credentialsOf(record.proxy);
     std::vector<Field> fields = {
         {"address", Field::Text, {record.proxy.addressText()}},
         {"port", Field::Number, number(record.proxy.port)},
@@ -92,8 +122,8 @@
         {"exit_asn", Field::Number, number(record.exit.asn, true)},
         {"exit_organization", Field::Text, text(record.exit.organization)},
         {"stated_scheme", Field::Text, text(QString::fromLatin1(record.proxy.statedScheme))},
-        {"user", Field::Text, text(QString::fromUtf8(record.proxy.user))},
-        {"password", Field::Text, text(QString::fromUtf8(record.proxy.password))},
+        {"user", Field::Text, text(credentials.user)},
+        {"password", Field::Text, text(credentials.password)},
     };
     // History must come before sources, so sources stays the last column whenever both are asked
     // for.
